The check of valid input for the "do" method sets its optional parameter, so nothing confirms what the implementation receives when a caller gives no filter. Cover a valid "do" call whose input omits the filter field, one that sends an optional holding none, and one that sends an optional holding a leaf. Implementations rely on the argument being null exactly when no filter was given.

`ValidInputReachesTheImplementation` says in its own comment that it passes every parameter "in record order, the optional one set". An implementation of "do" receives that parameter as an `OptionalPtr<const Hand::Leaf>`, which `types.h` describes as absent when null. The null side of that contract is what an implementation branches on, so it deserves a check with input that is otherwise valid. The `Leaf` helper is also narrow: it returns a bare structure, while the framework has a dedicated `OptionalValue` kind, and `NativeToValueAdapter` writes every optional field in that form. A typed client therefore probably sends an `OptionalValue`, not a bare leaf.

I add a small builder, `OptionalHolding`, which wraps its content in an `OptionalValue` and leaves the optional unset when the content is null. The new test runs three inputs through one table. I keep it apart from the existing valid-input test because that one is about every argument arriving, and a loop over filter forms would blur it. I also go through `BindImplementation` and a strict mock instead of calling `MakeMethodFilter` directly, because the typed argument handed to the service is what matters here.

Take an input with "vm" set to "vm-3", a "BETA" choice with path "/p" and no "filter" field. The present test sets the optional parameter, so it does not exercise this input; the new test expects `Do` to run once with a null leaf and the framework to get the text "done". If "filter" is instead an `OptionalValue` around `Leaf()`, the new test expects a non-null leaf whose id is "leaf-1". An `OptionalValue` holding none must give the same null leaf as the missing field.

The main trap is that a null pointer could also mean the implementation never ran, since `seen` starts out null. Each case therefore requires exactly one answer with an output equal to "done", which the mocked `Do` supplies, and the expectation demands three calls in total. The output is asserted to be non-null before it is dereferenced, so a rejected input fails that case without crashing the test binary. The case with a leaf comes last, so a pointer left over from it cannot disturb the two null cases. I set a single expectation before the loop because gMock does not support mixing new expectations with calls to the same mock.

No production code needs to change. I expect the decoder to accept all three forms, since the unset and set optionals are what the native-to-value direction produces and a missing optional field is the usual short form. The test should pin down the null or set state and the leaf's id, and leave the other arguments to the existing test, so that a failure here points at the handling of optionals.

@@ -48,6 +48,13 @@
   more.emplace_back("kind", Text("GAMMA"));
   more.emplace_back("size", Integer(3));
   return Structure("com.korvan.tavo.test.hand.leaf", std::move(more));
+}
+
+// An optional value holding `content`, or holding none when `content` is null.
+DataValuePtr OptionalHolding(DataValuePtr content) {
+  auto optional = Data::OptionalValue::GetInstance();
+  if (content) optional->value(std::move(content));
+  return optional;
 }
 
 // UpdateInput({}) gives an update_spec with no fields, which is enough input for the localizer
@@ -121,6 +128,45 @@
                                       "colour", ""}));
   EXPECT_EQ(messages[1].args,
             std::vector<std::string>{"::Com::Korvan::Tavo::Vm::Compute::CpusSvc::Get"});
+}
+
+TEST(MethodFilterTest, OptionalParameterIsNullUnlessTheInputHoldsOne) {
+  const auto activation = std::make_shared<Core::AsyncActivation>();
+  const auto service = std::make_shared<::testing::StrictMock<MockHandService>>();
+  const auto api = Hand::AsyncServiceBinder::BindImplementation(service);
+  OptionalPtr<const Hand::Leaf> seen;
+  EXPECT_CALL(*service, Do("vm-3", _, _, activation, _))
+      .Times(3)
+      .WillRepeatedly([&seen](const auto&, const auto&, const auto& leaf, const auto&,
+                              const auto& result) {
+        seen = leaf;
+        result(std::string("done"));
+      });
+  struct Case {
+    const char* what;
+    Fields filter;  // the "filter" field, or no field at all
+    bool set;
+  };
+  const Case cases[] = {
+      {"field left out", {}, false},
+      {"optional holding none", {{"filter", OptionalHolding(nullptr)}}, false},
+      {"optional holding a leaf", {{"filter", OptionalHolding(Leaf())}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fields fields = c.filter;
+    fields.emplace_back("vm", Text("vm-3"));
+    fields.emplace_back("choice", Choice("BETA", {{"path", Text("/p")}}));
+    std::vector<FrameworkReport> answers;
+    api->FindMethod("do")->Invoke(OperationInputValue(fields), activation,
+                                  RecordFramework(answers));
+    // The answer shows that the implementation ran, so a null leaf is what it was given.
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_NE(answers[0].result->output, nullptr);
+    EXPECT_EQ(*answers[0].result->output, *Text("done"));
+    EXPECT_EQ(seen != nullptr, c.set);
+    if (seen) EXPECT_EQ(seen->id, "leaf-1");
+  }
 }
 
 TEST(MethodFilterTest, ValidInputReachesTheImplementation) {
